The window layout tests try a minimized window, a maximized one, one outside every monitor, a missing browser, a browser that refuses its bounds and a failing system call with portrait requests alone, never with landscape. The four failing system calls also share one test, so a broken case can hide the others, and the report does not say which call is to blame. Run these situations with both orientations, as separately named cases, and check that a failed or ignored request leaves the setup layout in force. The page's layout sequence should also cover going from landscape to setup.

The tests in question pin down what `ApplyWindowLayout` does when a request meets an unusual window: minimized, maximized, off every monitor, without a browser, with a browser that fails `put_Bounds`, or with a system call that fails. In each of them the orientation comes from `Portrait()`, so the size is always 450 by 800 and the name is always "portrait". A regression that only a landscape request shows in one of these situations goes unnoticed.

The test of failing system calls has a second problem. It makes `GetWindowRect`, `AdjustWindowRectExForDpi`, `GetMonitorInfoW` and `SetWindowPos` fail one after the other in the same window, and asks for portrait each time. Only after all four does it ask once more and check that the request takes effect. That last request is the only proof that no failure is remembered as success, and it is shared by all four calls.

Take a receiver that stores the name "portrait" before it calls `GetWindowRect`. Under the present test the first failure stores the name, and the next three requests are repeats that return early. All four `ExpectNothingHappened(before)` checks pass, because nothing moves and nothing is logged. Then the final `Portrait()` does nothing either, and the comparison with the placed rectangle fails. The report points at the end of the test and not at `GetWindowRect`, and the other three calls are not really exercised at all.

With one window per failing call, the same receiver fails in the test that names `GetWindowRect`, once for portrait and once for landscape. If the order of the steps is right for the other calls, their tests still pass. The test name then tells me where to look, which is what I want from a failure test.

There is also a gap in what "unchanged" means. The present test shows that portrait is not remembered, but not that setup still is. A receiver that clears its layout name on failure passes today: the window stays in place, and portrait works afterwards. If I ask for setup right after the failure, such a receiver treats it as a new layout and gives the window a client area of 760 by 520, so `ExpectNothingHappened(before)` catches it. The correct receiver ignores that request, since its `layoutName` starts as "setup" and only the name decides whether a request is a repeat.

The same reasoning applies to the minimized window. After restoring, I ask for setup first and expect nothing to happen, then ask for the orientation and expect it to be applied from the restored rectangle. The two requests together show that the ignored request leaves the old layout in force.

To run a test with both orientations I need the name, the client size and the log line of a layout in one value. The table in the page test already has this shape, but it is local to that test, while the request helpers and several expectations repeat the same numbers. I move that shape to a small struct, `PageLayout`, with one constant for each of the three layouts. `Portrait()`, `Landscape()` and `SetupLayout()` keep their names and send the same values as before, so the tests that use them behave as they do now.

Googletest's value parameters fit this better than a loop over two layouts inside each test. A loop would apply the second orientation to a window that the first one has already moved, and the minimized and failure cases depend on starting from the setup layout. A parameterized fixture gives every case a new window and a name ending in "portrait" or "landscape". Setup is not one of the parameters, because it is the layout in force when the window opens and a request for it is a repeat.

For the failing calls I considered a table of functions combined with the orientations. The four functions have different signatures, so each row would need its own small function to build the right `ImportPatch`. A template member that takes the function's name and pointer is shorter: a generic lambda that accepts any arguments and returns `FALSE` stands in for each of them, as all four return `BOOL`. Each call then gets a short test of its own whose name contains the function.

The scope of the patch matters. It covers only the failing request and ends before `ExpectNothingHappened` runs, because that helper reads the window's rectangle through `Outer()`, which itself calls `GetWindowRect`. The rectangle before the request is read before the patch begins, for the same reason. The present test takes the same care, and I keep the inner block for it.

After the failure, the second request must do everything that a first request does: move the window to the placed rectangle, log one line and give the browser the new client size. The last of these is not checked in the present failure test. I use `ExpectBrowserFillsTheWindow()` there, as the minimized test already does after its successful request.

The maximized test carries over with little change. The orientation is requested twice, then setup, then the orientation again, and four copies of the maximized line are still expected, since each request while maximized is logged. After restoring, the orientation is in force without having been applied, so another request for it does nothing, and setup resizes from the restored rectangle. None of this depends on which orientation it is.

The page's own sequence can be completed as well. From the setup window it goes to landscape, portrait, setup, portrait and landscape, which makes five of the six possible changes between two different layouts. The missing one is landscape to setup. With setup as a sixth step, the last change starts from the window that landscape leaves and ends with a client width of 760, and every ordered pair occurs exactly once. I keep this as one sequence because each step is meant to start where the previous one ends, and a trace with the starting rectangle and the requested layout identifies the step that fails.

The landscape cases need a monitor that can hold a client width of 960, but the page's sequence already requires that. No height is compared with a fixed number in these cases, because a work area may be shorter than 800 pixels. The expected rectangles come from `PlaceWindow` with the real work area, so they follow the receiver's own rule on any screen, and the refusing browser's test compares only the client width, now with that of the requested layout.

@@ -30,6 +30,20 @@
 // included.
 constexpr char MaximizedLine[] = "Receiver window layout changed while maximized; preserving maximized state";
 
+// A layout that the page can ask for: its name, the line logged when it is applied, and its client size.
+struct PageLayout {
+    const wchar_t* name;
+    const char* line;
+    std::int32_t width;
+    std::int32_t height;
+};
+constexpr PageLayout PagePortrait{L"portrait", "Receiver window layout: portrait", 450, 800};
+constexpr PageLayout PageLandscape{L"landscape", "Receiver window layout: landscape", 960, 540};
+constexpr PageLayout PageSetup{L"setup", "Receiver window layout: setup", 760, 520};
+
+// Lets gtest print a PageLayout as its log line.
+void PrintTo(const PageLayout& layout, std::ostream* stream) { *stream << layout.line; }
+
 // WindowRectangle takes the same four edges in the same order as RECT.
 WindowRectangle Converted(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
@@ -37,9 +51,10 @@
 protected:
     // Each request passes the client width and height the page wants, in that order, and a name;
     // the name alone decides whether the request repeats the current layout.
-    void Portrait() { app->ApplyWindowLayout(450, 800, L"portrait"); }
-    void Landscape() { app->ApplyWindowLayout(960, 540, L"landscape"); }
-    void SetupLayout() { app->ApplyWindowLayout(760, 520, L"setup"); }
+    void Apply(const PageLayout& layout) { app->ApplyWindowLayout(layout.width, layout.height, layout.name); }
+    void Portrait() { Apply(PagePortrait); }
+    void Landscape() { Apply(PageLandscape); }
+    void SetupLayout() { Apply(PageSetup); }
 
     // The window's outer rectangle in screen coordinates, frame included.
     static WindowRectangle Outer() {
@@ -70,6 +85,10 @@
         EXPECT_NE(AdjustWindowRectExForDpi(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi), 0);
         return PlaceWindow(current, outer.right - outer.left, outer.bottom - outer.top, workArea);
     }
+    // The same for the client size of a layout, in the work area of the monitor nearest the window.
+    static WindowRectangle Place(const WindowRectangle& current, const PageLayout& layout) {
+        return Place(current, layout.width, layout.height, WorkArea());
+    }
     void ExpectBrowserFillsTheWindow() {
         const SIZE client = ClientSize();
         const auto calls = browser.TakeCalls();
@@ -87,21 +106,45 @@
     }
 };
 
+// Runs each of its tests once per orientation, in a new window. Setup is not among the parameters: it is in force when
+// the window opens, so a request for it is a repeat.
+class WindowOrientationTest : public WindowLayoutTest, public testing::WithParamInterface<PageLayout> {
+protected:
+    void Request() { Apply(GetParam()); }
+
+    // Requests the orientation while the system function `name` fails, which must change nothing, and again when it
+    // works.
+    template <typename Function>
+    void ExpectFailureChangesNothing(const char* name, Function* function) {
+        InLoop([this, name, function] {
+            const WindowRectangle before = Outer();
+            {
+                // The patch ends before the checks, which call some of these functions themselves.
+                const ImportPatch fails("user32.dll", name, function, [](auto...) { return FALSE; });
+                Request();
+            }
+            ExpectNothingHappened(before);
+            SetupLayout(); // It is still in force, so this is a repeat.
+            ExpectNothingHappened(before);
+            // The failure did not record the orientation as applied, so the same request now takes effect.
+            Request();
+            EXPECT_EQ(Outer(), Place(before, GetParam()));
+            EXPECT_THAT(LogLines(), ElementsAre(GetParam().line));
+            ExpectBrowserFillsTheWindow();
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Page, WindowOrientationTest, testing::Values(PagePortrait, PageLandscape),
+                         [](const testing::TestParamInfo<PageLayout>& tested) { return Narrow(tested.param.name); });
+
 TEST_F(WindowLayoutTest, TheLayoutsOfThePageResizeTheWindow) {
     InLoop([this] {
-        struct {
-            const wchar_t* name;
-            const char* line;
-            std::int32_t width;
-            std::int32_t height;
-        } const layouts[] = {
-            {L"landscape", "Receiver window layout: landscape", 960, 540},
-            {L"portrait", "Receiver window layout: portrait", 450, 800},
-            {L"setup", "Receiver window layout: setup", 760, 520},
-            {L"portrait", "Receiver window layout: portrait", 450, 800},
-            {L"landscape", "Receiver window layout: landscape", 960, 540},
-        };
-        for (const auto& layout : layouts) {
+        // The window opens with the setup layout. From there, this order makes every change from one layout to
+        // another exactly once.
+        for (const PageLayout& layout :
+             {PageLandscape, PagePortrait, PageSetup, PagePortrait, PageLandscape, PageSetup}) {
+            SCOPED_TRACE("from " + testing::PrintToString(Outer()) + " to " + layout.line);
             // The expectation is computed before the message from the current rectangle, so each
             // step moves the window from where the previous one left it.
             const WindowRectangle expected = Place(Outer(), layout.width, layout.height, WorkArea());
@@ -166,30 +209,32 @@
     });
 }
 
-TEST_F(WindowLayoutTest, AMinimizedWindowIgnoresTheLayout) {
+TEST_P(WindowOrientationTest, AMinimizedWindowIgnoresTheLayout) {
     InLoop([this] {
         const WindowRectangle restored = Outer();
         ShowWindow(MainWindow(), SW_MINIMIZE);
         ASSERT_TRUE(IsIconic(MainWindow()));
         Forget();
         const WindowRectangle minimized = Outer();
-        Portrait();
-        // A minimized window is neither moved nor restored, and the layout is not remembered,
-        // since the same portrait request is applied after restoring.
+        Request();
+        // A minimized window is neither moved nor restored, and the layout is not remembered:
+        // after restoring, setup is still in force and the same request is applied.
         ExpectNothingHappened(minimized);
         EXPECT_TRUE(IsIconic(MainWindow()));
 
         ShowWindow(MainWindow(), SW_RESTORE);
         EXPECT_EQ(Outer(), restored);
         Forget();
-        Portrait();
-        EXPECT_EQ(Outer(), Place(restored, 450, 800, WorkArea()));
-        EXPECT_THAT(LogLines(), ElementsAre("Receiver window layout: portrait"));
+        SetupLayout();
+        ExpectNothingHappened(restored);
+        Request();
+        EXPECT_EQ(Outer(), Place(restored, GetParam()));
+        EXPECT_THAT(LogLines(), ElementsAre(GetParam().line));
         ExpectBrowserFillsTheWindow();
     });
 }
 
-TEST_F(WindowLayoutTest, AMaximizedWindowRemembersTheLayoutWithoutApplyingIt) {
+TEST_P(WindowOrientationTest, AMaximizedWindowRemembersTheLayoutWithoutApplyingIt) {
     InLoop([this] {
         const WindowRectangle restored = Outer();
         ShowWindow(MainWindow(), SW_MAXIMIZE);
@@ -199,10 +244,10 @@
         const WindowRectangle maximized = Outer();
         EXPECT_NE(maximized, restored);
         // The second request is logged again; the layout is stored, not applied.
-        Portrait();
-        Portrait(); // Logged each time.
+        Request();
+        Request(); // Logged each time.
         SetupLayout();
-        Portrait();
+        Request();
         EXPECT_EQ(Outer(), maximized);
         EXPECT_TRUE(IsZoomed(MainWindow()));
         EXPECT_THAT(browser.TakeCalls(), IsEmpty());
@@ -211,13 +256,13 @@
         ShowWindow(MainWindow(), SW_RESTORE);
         ExpectBrowserFillsTheWindow();
         Forget();
-        Portrait();
-        // The last name requested while maximized is now current, so portrait does nothing after
-        // restoring, while setup resizes from the restored rectangle.
+        Request();
+        // The last name requested while maximized is now current, so the orientation does nothing
+        // after restoring, while setup resizes from the restored rectangle.
         ExpectNothingHappened(restored);
         SetupLayout();
-        EXPECT_EQ(Outer(), Place(restored, 760, 520, WorkArea()));
-        EXPECT_THAT(LogLines(), ElementsAre("Receiver window layout: setup"));
+        EXPECT_EQ(Outer(), Place(restored, PageSetup));
+        EXPECT_THAT(LogLines(), ElementsAre(PageSetup.line));
     });
 }
 
@@ -262,12 +307,12 @@
     });
 }
 
-TEST_F(WindowLayoutTest, AWindowOutsideEveryMonitorComesToTheNearest) {
+TEST_P(WindowOrientationTest, AWindowOutsideEveryMonitorComesToTheNearest) {
     InLoop([this] {
         SetWindowPos(MainWindow(), nullptr, 20000, -20000, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         // At these coordinates no monitor holds the window.
         ASSERT_EQ(MonitorFromWindow(MainWindow(), MONITOR_DEFAULTTONULL), nullptr);
-        const WindowRectangle expected = Place(Outer(), 450, 800, WorkArea());
+        const WindowRectangle expected = Place(Outer(), GetParam());
         std::vector<DWORD> choices; // of a monitor for a window that is on none
         // The patch records each monitor choice and passes it to the real function; exactly one
         // lookup with MONITOR_DEFAULTTONEAREST brings the window onto the nearest monitor.
@@ -276,7 +321,7 @@
                                        choices.push_back(choice);
                                        return original(window, choice);
                                    });
-        Portrait();
+        Request();
         EXPECT_THAT(choices, ElementsAre(MONITOR_DEFAULTTONEAREST));
         EXPECT_EQ(Outer(), expected);
     });
@@ -347,40 +392,21 @@
     });
 }
 
-TEST_F(WindowLayoutTest, AFailedSystemCallLeavesLayoutAndWindowUnchanged) {
-    InLoop([this] {
-        const WindowRectangle before = Outer();
-        {
-            // Each of the four system calls fails in turn, and each failure must leave the window,
-            // the browser and the log untouched.
-            const ImportPatch fails("user32.dll", "GetWindowRect", &GetWindowRect,
-                                    [](auto*, HWND, LPRECT) { return FALSE; });
-            Portrait();
-        }
-        ExpectNothingHappened(before);
-        {
-            const ImportPatch fails("user32.dll", "AdjustWindowRectExForDpi", &AdjustWindowRectExForDpi,
-                                    [](auto*, LPRECT, DWORD, BOOL, DWORD, UINT) { return FALSE; });
-            Portrait();
-        }
-        ExpectNothingHappened(before);
-        {
-            const ImportPatch fails("user32.dll", "GetMonitorInfoW", &GetMonitorInfoW,
-                                    [](auto*, HMONITOR, LPMONITORINFO) { return FALSE; });
-            Portrait();
-        }
-        ExpectNothingHappened(before);
-        {
-            const ImportPatch fails("user32.dll", "SetWindowPos", &SetWindowPos,
-                                    [](auto*, HWND, HWND, int, int, int, int, UINT) { return FALSE; });
-            Portrait();
-        }
-        ExpectNothingHappened(before);
-        // No failure recorded portrait as applied, so the same request now takes effect.
-        Portrait(); // The layout was not remembered as applied.
-        EXPECT_EQ(Outer(), Place(before, 450, 800, WorkArea()));
-        EXPECT_THAT(LogLines(), ElementsAre("Receiver window layout: portrait"));
-    });
+// Each of the four system calls fails in a window of its own, so that no failure hides another.
+TEST_P(WindowOrientationTest, AFailedGetWindowRectLeavesLayoutAndWindowUnchanged) {
+    ExpectFailureChangesNothing("GetWindowRect", &GetWindowRect);
+}
+
+TEST_P(WindowOrientationTest, AFailedAdjustWindowRectExForDpiLeavesLayoutAndWindowUnchanged) {
+    ExpectFailureChangesNothing("AdjustWindowRectExForDpi", &AdjustWindowRectExForDpi);
+}
+
+TEST_P(WindowOrientationTest, AFailedGetMonitorInfoLeavesLayoutAndWindowUnchanged) {
+    ExpectFailureChangesNothing("GetMonitorInfoW", &GetMonitorInfoW);
+}
+
+TEST_P(WindowOrientationTest, AFailedSetWindowPosLeavesLayoutAndWindowUnchanged) {
+    ExpectFailureChangesNothing("SetWindowPos", &SetWindowPos);
 }
 
 TEST_F(WindowLayoutTest, WithoutAWindowNothingHappens) {
@@ -394,29 +420,29 @@
     EXPECT_FALSE(std::filesystem::exists(log));
 }
 
-TEST_F(WindowLayoutTest, TheWindowIsResizedWithoutABrowserToo) {
+TEST_P(WindowOrientationTest, TheWindowIsResizedWithoutABrowserToo) {
     // Without a browser the layout still resizes the window and logs its line, and Run must return
     // 0.
     EXPECT_EQ(Run(L"",
                   [this] {
-                      const WindowRectangle expected = Place(Outer(), 450, 800, WorkArea());
-                      Portrait();
+                      const WindowRectangle expected = Place(Outer(), GetParam());
+                      Request();
                       EXPECT_EQ(Outer(), expected);
-                      EXPECT_EQ(LogLines().back(), "Receiver window layout: portrait");
+                      EXPECT_EQ(LogLines().back(), GetParam().line);
                   }),
               0);
 }
 
-TEST_F(WindowLayoutTest, ABrowserThatCannotBeResizedChangesNothing) {
+TEST_P(WindowOrientationTest, ABrowserThatCannotBeResizedChangesNothing) {
     InLoop([this] {
         // Asks for put_Bounds to fail with E_FAIL at each of the first 100 call indices.
         for (unsigned call = 0; call < 100; ++call) {
             browser.Fail(L"put_Bounds", E_FAIL, call);
         }
-        Portrait();
+        Request();
         // The browser's failed resize does not undo the window's new size or its log line.
-        EXPECT_EQ(ClientSize().cx, 450);
-        EXPECT_THAT(LogLines(), ElementsAre("Receiver window layout: portrait"));
+        EXPECT_EQ(ClientSize().cx, GetParam().width);
+        EXPECT_THAT(LogLines(), ElementsAre(GetParam().line));
     });
 }
 
